The single-field check tests try only one combination of each kind. The upper level limit is checked with one prompt on each side, decimal text is accepted for the circle size alone, and a comma is rejected there alone. The field picker is never asked for a field next to a blank one, nor given what the join helpers produce. A mistake in one prompt, one field or one position could pass. Please cover the level limit for each prompt, the decimal outcomes for each field, and reading joined lists back by position, with failures that identify the case.

The level table ties each limit to a single prompt. 63 is accepted only with `LevelPrompt::Output`, and 64 is rejected only with `LevelPrompt::Flagging`. `LevelPrompt::OutputShort` appears with "070", which is well past the limit, and `LevelPrompt::ZeroLength` appears with "0" and an eleven-digit number. The prompt is meant to choose the closing words of the message and not the range, but these rows do not establish that.

Suppose the limit for `OutputShort` were wrongly 62. The present row "070" would still give "Level 70 is an invalid level. Please enter output level again.", so the table would pass. With 63 listed for all four prompts, the same mistake returns a message where an empty string is expected. Listing 64 for all four prompts covers the opposite mistake of a limit that is one too high, and it also pins each closing phrase at the first rejected level.

I keep these as rows in the existing table rather than writing a nested loop over prompts. The complete message then stays readable beside its input, as in the neighbouring rows, and the expected text is not assembled by logic that could itself be wrong. The cost is that several rows now share the same text, so a failure labelled only with `c.text` would not say which "63" failed. The label therefore also prints the prompt as an integer, which needs a `static_cast<int>` because `LevelPrompt` is a scoped enum.

The decimal assertions have the same shape. "2.5" is accepted for `CircleSize`, "2,5" is rejected for `CircleSize`, "-1" is rejected for `Distance`, and "1e3" is tried with `Tolerance`. A `Distance` check that rejected the point would go unnoticed, because its one input contains no point. I want "2.5" accepted for the other two fields and "2,5" rejected for them, so that the same input shows the wording following the field. The tolerance message has a single space after its full stop where the others have two, and the expected string has to keep that.

I also add empty text for all three decimal fields. The header states that an empty field is acceptable, and a user who leaves a box blank should not get an error. I leave out inputs such as two points in one number, because neither the comment above these assertions nor the header settles them, and a test should not invent that rule.

For `fieldAt`, the present inputs are "F,12,2.5" at index 1, "5" at index 1 and "" at index 0. None of them has a blank between two commas. An implementation that skipped empty fields while splitting would still return "12", "" and "" for them. For "5,,1" at index 1 it would wrongly return "1", while the contract of counting fields from 0 requires an empty string there and "1" at index 2. The first and last fields of "F,12,2.5" are cheap to pin at the same time.

The joins and `fieldAt` also have to agree with each other, so I prefer a separate round-trip test to more literals. For the fields "", "", "4", "", `joinAll` gives ",,4," and `joinTrimmed` should give ",,4". Reading index 2 must give "4" from both, and index 3 must give an empty string from both: in the first it is a kept blank, and in the second it lies past the end. That is why dropping trailing blanks loses nothing for a reader that works by position. Asking for the index equal to the number of fields checks the end of the untrimmed list as well.

The lists include one with three blanks, where the trimmed value is an empty string and every position still has to read as empty. No further include is needed, since the header that declares these helpers already uses `std::vector<std::string>` in their signatures. The existing expectations keep their inputs and results, so the work only widens what the tests can catch.

@@ -23,8 +23,16 @@
   const Case cases[] = {
       {"", LevelPrompt::Flagging, ""},
       {"0", LevelPrompt::ZeroLength, ""},
+      // Both sides of the upper limit, which is the same for every prompt.
+      {"63", LevelPrompt::Flagging, ""},
       {"63", LevelPrompt::Output, ""},
+      {"63", LevelPrompt::OutputShort, ""},
+      {"63", LevelPrompt::ZeroLength, ""},
       {"64", LevelPrompt::Flagging, "Level 64 is an invalid level.  Please enter the flagging level again."},
+      {"64", LevelPrompt::Output, "Level 64 is an invalid level.  Please enter the output level again."},
+      {"64", LevelPrompt::OutputShort, "Level 64 is an invalid level.  Please enter output level again."},
+      {"64", LevelPrompt::ZeroLength,
+       "Level 64 is an invalid level.  Please enter the zero-length line level again."},
       {"100", LevelPrompt::Output, "Level 100 is an invalid level.  Please enter the output level again."},
       {"070", LevelPrompt::OutputShort, "Level 70 is an invalid level.  Please enter output level again."},
       {"99999999999", LevelPrompt::ZeroLength,
@@ -33,7 +41,8 @@
       {"-1", LevelPrompt::Flagging, "The character '-' is not a valid level.  Please enter only numbers."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(checkLevelField(c.text, c.prompt), c.message) << c.text;
+    EXPECT_EQ(checkLevelField(c.text, c.prompt), c.message)
+        << c.text << ", prompt " << static_cast<int>(c.prompt);
   }
 }
 
@@ -43,6 +52,18 @@
   EXPECT_EQ(checkDecimalField("2.5", DecimalField::CircleSize), "");
   EXPECT_EQ(checkDecimalField("2,5", DecimalField::CircleSize),
             "The character ',' is not a valid circle size.  Please enter only numbers and decimals.");
+  // The other fields accept and reject the same text, each with its own wording.
+  EXPECT_EQ(checkDecimalField("2.5", DecimalField::Distance), "");
+  EXPECT_EQ(checkDecimalField("2.5", DecimalField::Tolerance), "");
+  EXPECT_EQ(checkDecimalField("2,5", DecimalField::Distance),
+            "The character ',' is not a valid distance.  Please enter only numbers and decimals.");
+  EXPECT_EQ(checkDecimalField("2,5", DecimalField::Tolerance),
+            "The character ',' is not a valid character as a tolerance value. Please enter only "
+            "numbers and decimals.");
+  // An empty field is acceptable.
+  EXPECT_EQ(checkDecimalField("", DecimalField::CircleSize), "");
+  EXPECT_EQ(checkDecimalField("", DecimalField::Distance), "");
+  EXPECT_EQ(checkDecimalField("", DecimalField::Tolerance), "");
   EXPECT_EQ(checkDecimalField("-1", DecimalField::Distance),
             "The character '-' is not a valid distance.  Please enter only numbers and decimals.");
   EXPECT_EQ(checkDecimalField("1e3", DecimalField::Tolerance),
@@ -62,11 +83,36 @@
   EXPECT_EQ(joinTrimmed({"", "", ""}), "");
   // joinAll keeps every position, including leading and trailing blanks.
   EXPECT_EQ(joinAll({"", "", "4", ""}), ",,4,");
+  EXPECT_EQ(fieldAt("F,12,2.5", 0), "F");
   EXPECT_EQ(fieldAt("F,12,2.5", 1), "12");
+  EXPECT_EQ(fieldAt("F,12,2.5", 2), "2.5");
+  // A blank between two commas counts as a field.
+  EXPECT_EQ(fieldAt("5,,1", 1), "");
+  EXPECT_EQ(fieldAt("5,,1", 2), "1");
   // Asking for a field past the end returns an empty string rather than failing.
   EXPECT_EQ(fieldAt("5", 1), "");
   EXPECT_EQ(fieldAt("", 0), "");
 }
 
+TEST(FieldLists, JoinedFieldsReadBackByPosition) {
+  // The trailing blanks that joinTrimmed drops still read back as empty fields.
+  const std::vector<std::string> lists[] = {
+      {"5", "40", "1"},
+      {"5", "", "1"},
+      {"5", "", ""},
+      {"", "", "4", ""},
+      {"", "", ""},
+  };
+  for (const std::vector<std::string>& fields : lists) {
+    const std::string all = joinAll(fields);
+    const std::string trimmed = joinTrimmed(fields);
+    for (std::size_t n = 0; n < fields.size(); ++n) {
+      EXPECT_EQ(fieldAt(all, n), fields[n]) << all << ", field " << n;
+      EXPECT_EQ(fieldAt(trimmed, n), fields[n]) << trimmed << ", field " << n;
+    }
+    EXPECT_EQ(fieldAt(all, fields.size()), "") << all;
+  }
+}
+
 }  // namespace
 }  // namespace vornel::frontend
